A test that starts a program by bare name, such as bash, gets whatever file of that name sits in the current directory, and usually that means a failed start. Tests therefore have to spell out a full path, and that path can differ between machines. Please let a name without a slash be found through PATH, using the PATH the child itself is given, so that a test which sets its own PATH gets the program from there. Names containing a slash must behave as they do now, and a name that PATH does not lead to should still be tried in the current directory.

The constructor puts `program` into `args` as the first argument and also passes `program.c_str()` straight to `posix_spawn`. That function does no PATH search: it treats its second parameter as a path, so a name without a slash is relative to the current directory. A test that asks for "bash" therefore runs `./bash` if there is one, and otherwise `posix_spawn` returns `ENOENT`. The completion test passes "/bin/bash", which works only where bash is installed in that directory.

The obvious remedy is `posix_spawnp`, which takes the same arguments. I decide against it because it searches the PATH of the calling process, not the one in `envp`. `TRunOptions::Env` lets a test set variables over the inherited environment, and PATH is a likely one to set when a test wants stand-in tools. With `posix_spawnp`, the child would see the test's PATH while its own executable came from the runner's PATH. I want both to agree, so the search has to read the vector that `ChildEnvironment(options)` has just built.

So I add a lookup, `FindProgram`, that takes the name and that vector. It returns a name with a slash untouched, which keeps absolute paths and forms such as "./tool" exactly as they are. Otherwise it takes the first entry that starts with "PATH=", walks its colon-separated directories in order and returns the first candidate that can be executed. The constructor stores the result in `path` and hands it to `posix_spawn`. The call sits before `Pointers(env)` and only reads the strings, so the pointers in `envp` are unaffected.

Take a child environment with `PATH=/opt/tools:/usr/bin`, where bash exists only in `/usr/bin`, and the program name "bash". Today `posix_spawn` receives "bash" and looks for it in the current directory. With the lookup, "/opt/tools/bash" is checked and rejected, "/usr/bin/bash" is accepted, and `posix_spawn` receives "/usr/bin/bash". For the name "/bin/bash", `posix_spawn` receives "/bin/bash" both before and after, whatever PATH says.

The check for a candidate needs two parts. `access` with `X_OK` also succeeds for a directory that may be searched, so a directory called bash early in PATH would hide the real program. I therefore require a regular file as well, and `std::filesystem::is_regular_file` follows symbolic links, which matters because many installed programs are links. I use the overload with an `std::error_code`, so a PATH directory that is missing or unreadable simply yields no match and does not throw out of the constructor.

Empty PATH elements conventionally mean the current directory, so I turn them into ".". This covers a leading colon, a trailing colon and a PATH that is set but empty: with "PATH=" the loop runs once and tries "./bash". The loop bound has to allow `begin` to equal the entry's size, or the trailing empty element would be lost. Relative directories in PATH need no special handling, because the spawn does not change the working directory as far as the calls around it show, and the parent's checks then probably refer to the same files as the child's start.

If no directory matches, or PATH is absent, the lookup returns the name itself. `posix_spawn` then tries the current directory as it does today, and a name found nowhere still produces an error from the spawn. One case does change: if a bare name exists both in PATH and in the current directory, the PATH one now wins, which is what a shell does. `args` keeps `program` as written, so the child still sees "bash" as its first argument, not the full path.

A test should set PATH through the options to a temporary directory holding a small executable script, start the script by bare name and check its output. That pins down the child's PATH as the one that counts. Further cases worth having are a directory with the same name placed earlier in PATH, a non-executable file placed earlier, and a name with a slash that must ignore PATH.

@@ -1,6 +1,7 @@
 /*
  * Runs a program under test with posix_spawn and collects its output until a deadline. The
- * constructor builds the child's arguments and a filtered environment, and connects its standard
+ * constructor builds the child's arguments and a filtered environment, looks up a program named
+ * without a slash in the PATH of that environment, and connects the child's standard
  * streams: input from a file or /dev/null, output to a pipe or a file, and error to a pipe or a
  * pseudo terminal. Pump waits on whichever read ends are still open and appends what arrives to
  * the two buffers. ReadLine and Wait both loop over Pump and share those buffers, deadline_ and
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -65,6 +69,36 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A directory can pass the access check too, so only regular files count. Links are followed.
+bool IsExecutable(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Searches the child's PATH, not the parent's as posix_spawnp would, so a PATH from the options
+// also decides which program starts. A name with a slash is a path already. A name that is not
+// found comes back unchanged, and the spawn then tries it in the current directory.
+std::string FindProgram(const std::string& program, const std::vector<std::string>& env) {
+  if (program.find('/') != std::string::npos) return program;
+  const std::string prefix = "PATH=";
+  for (const auto& entry : env) {
+    if (!entry.starts_with(prefix)) continue;
+    std::size_t begin = prefix.size();
+    // begin may equal the size: an empty last element counts like any other.
+    while (begin <= entry.size()) {
+      const std::size_t end = std::min(entry.find(':', begin), entry.size());
+      std::string directory = entry.substr(begin, end - begin);
+      // An empty element stands for the current directory.
+      if (directory.empty()) directory = ".";
+      const std::string candidate = directory + "/" + program;
+      if (IsExecutable(candidate)) return candidate;
+      begin = end + 1;
+    }
+    break;
+  }
+  return program;
 }
 
 // Owns the spawn's file actions.
@@ -95,6 +129,8 @@
   std::vector<std::string> args{program};
   args.insert(args.end(), options.Args.begin(), options.Args.end());
   std::vector<std::string> env = ChildEnvironment(options);
+  // Only the file to start is looked up; the child's first argument stays the name as given.
+  const std::string path = FindProgram(program, env);
   auto argv = Pointers(args);
   auto envp = Pointers(env);
 
@@ -157,7 +193,7 @@
   ::posix_spawnattr_setsigmask(&attributes, &none);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   const int error =
-      ::posix_spawn(&pid_, program.c_str(), actions.Get(), &attributes, argv.data(), envp.data());
+      ::posix_spawn(&pid_, path.c_str(), actions.Get(), &attributes, argv.data(), envp.data());
   ::posix_spawnattr_destroy(&attributes);
   // The parent drops its write ends at once, so the pipes report end of file as soon as the child
   // and its descendants close theirs.
